The document listing shows damaged content as if it were absent or in order. A name whose text was lost for lack of memory prints as an empty name. A mesh whose indices do not fit its points lists only its counts. A light's photometric value that is not a file name, and a channel's shader link that leads to another kind of node, go unmentioned. A node that is not an object, first in the object tree or after an object, hides what follows it. The listing should say what is wrong in these cases. Listings of sound documents must stay as they are.

This listing exists so that a user can check a document by reading it. Its weak spot is that several helpers have one answer for two different situations: nothing is there, or something is there but is not usable. In both cases they print nothing, or an empty text. I want the second situation to get words of its own, in the line where the user is already looking.

The first case is in `Quoted`. A `String` that could not get its memory is marked failed and is empty, so a failed name has length 0 and comes out as a pair of quotes, exactly like a node that really has no name. The pieces taken with `SubStr` have the same problem: if one of them fails, the name is printed with a part missing and nobody can tell. `String` already offers `Failed()` for this purpose, and `Quoted` does not ask it.

I collect the answer in one flag, `lost`, which starts as `name.Failed()` and is updated for each piece. If it is set at the end, the result is `(text lost: out of memory)` without quotes, so it cannot be confused with a node that carries that text as its name. I prefer this to printing the surviving pieces, because a shortened file name looks like a valid one and misleads more than a plain message. Pieces of length 0 are skipped, so an empty name still gives two quotes and nothing else.

Geometry is the case that matters most to a user. `GeometryCounts` reports points and polygons and stops there. Take a polygon object with 4 points and 1 polygon that refers to point 7. Today its suffix is `; 4 points, 1 polygons`, which looks healthy, yet the library neither writes nor reads an object in that state. `scenedoc::GeometryFault` already finds this and gives a text for it, so I call it instead of writing a second check here. The suffix becomes `; 4 points, 1 polygons; geometry fault: ` followed by the library's own text.

The early return for zero points and zero polygons has to go as part of this. `GeometryFault` also covers a vertex colour tag of the wrong width on any object, including one without points, and an early return would skip it. I therefore build the counts only when one of them is not 0, and ask for the fault in every case. An object with neither counts nor a fault still gives an empty string. The cost is probably one pass over the polygons and tags per object, which is acceptable for a listing that is printed once.

`PhotometricFile` joins two conditions that mean different things: the value is not a `Filename`, or it is a `Filename` without content. A light that stores a `String` under `LIGHT_PHOTOMETRIC_FILE` is treated as a light without a profile. I separate them. A nil value still gives nothing, because that is what a missing entry reads as. Any other type gives `; photometric file: not a file name (value type 130)`, where 130 is the tag of a `String`. An empty file name still gives nothing, unless its text has failed, in which case `Quoted` reports the loss.

For materials, the channel's shader link goes straight into a `dynamic_cast`, so a link to a node of another kind gives the same null as no link at all. I keep the linked node in its own variable and compare the two results. If channel 4 links to a standard material named Red, there is no line about it today; afterwards there is `    channel 4 shader: "Red" (Cinema Material), not a shader`. A null link stays silent on purpose, since a channel without a shader is normal.

The object tree has the most misleading form of the problem. The first node is cast to `BaseObject`, and a failed cast leads to `Object tree: empty` even though the list has entries. Later in the walk, `BaseObject::GetNext` casts as well, so a foreign node between two siblings looks like the end of the level and the objects after it are dropped. With a material named Red between the objects A and B, the present listing shows A and never reaches B.

I handle both with one helper, `ObjectFrom`, which goes through a list from a given node, gives each foreign node a line with its name and kind, and returns the first real object. To see those nodes at all, the walk has to use the `GetNext` of `BaseList2D`, which does not filter by kind. In the example the listing then has A, then `"Red" (Cinema Material), not an object` at the same indentation, then B. I considered stopping at the foreign node with a single message, but the objects after it are intact and the user needs them.

The order of the walk must not change. `ObjectFrom` is called with the current `depth`, and when it returns null the loop climbs to the parent and lowers `depth`, as the present loop does. Each node's following siblings are looked at once, after its subtree is finished, so no foreign node is reported twice. The descent through `GetDown` stays as it is.

The existing results also set limits. Tests expect `Object tree: empty` both for a null document and for a document without objects, so that text now depends only on there being no first node. A null document therefore does not get a message of its own. The new wording appears only where something is wrong, so the lines for sound objects and materials keep their text and order.

Tests should cover a polygon index beyond the point count, a light with a `String` under the photometric id, a channel linked to a material, and a foreign node both first in the object list and between two objects. Whether `InsertObject` accepts a node that is not an object still has to be checked; if it refuses, the test has to put the node into the list directly. A failed name is harder to produce, and a string with an impossible length is probably the simplest way. An empty name next to it should still print as two quotes.

@@ -22,9 +22,17 @@
 constexpr Int32 LIGHT_PHOTOMETRIC_FILE = 90036;
 
 // Names come from imported files: a control character is shown as an escape (\x1b, \u009b), so
-// a name never breaks the listing's lines or reaches the terminal as a command.
+// a name never breaks the listing's lines or reaches the terminal as a command. A text that memory
+// ran out for is reported as lost: it would else read as an empty or a shorter name.
 std::string Quoted(const String& name) {
+  bool lost = name.Failed();
   std::string text = "\"";
+  const auto addPart = [&](Int32 from, Int32 to) {
+    if (from == to) return;
+    const String part = name.SubStr(from, to - from);
+    lost = lost || part.Failed();
+    text += ToUtf8(part);
+  };
   const Int32 n = name.GetLength();
   Int32 start = 0;
   for (Int32 i = 0; i < n; ++i) {
@@ -32,10 +40,17 @@
     if (c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f)) continue;
     char escape[8];
     std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-    text += ToUtf8(name.SubStr(start, i - start)) + escape;
+    addPart(start, i);
+    text += escape;
     start = i + 1;
   }
-  return text + ToUtf8(name.SubStr(start, n - start)) + "\"";
+  addPart(start, n);
+  return lost ? "(text lost: out of memory)" : text + "\"";
+}
+
+// A node found where another kind belongs: its name and kind, then what it should have been.
+std::string WrongNode(const scenedoc::BaseList2D* node, const char* wanted) {
+  return Quoted(node->GetName()) + " (" + NodeTypeName(node->GetType()) + "), not " + wanted;
 }
 
 std::string ColorText(const Vector& c) {
@@ -84,9 +99,12 @@
       continue;
     }
     // A channel may hold its bitmap under another shader (the bump channel's normal shader).
-    const auto* shader = channel.shader != 0 ? dynamic_cast<const scenedoc::BaseShader*>(
-                                                   mat->GetDataContainer().GetLink(channel.shader))
-                                             : nullptr;
+    const scenedoc::BaseList2D* linked =
+        channel.shader != 0 ? mat->GetDataContainer().GetLink(channel.shader) : nullptr;
+    const auto* shader = dynamic_cast<const scenedoc::BaseShader*>(linked);
+    if (linked != nullptr && shader == nullptr)
+      lines.push_back("    channel " + std::to_string(channel.index) + " shader: " +
+                      WrongNode(linked, "a shader"));
     if (shader != nullptr)
       for (const Filename& file : TexturesBelow(shader))
         lines.push_back("    channel " + std::to_string(channel.index) + " texture: " +
@@ -101,20 +119,41 @@
   return text;
 }
 
-// What a user checks of an object's geometry: its point and polygon counts, where it has them.
+// What a user checks of an object's geometry: its point and polygon counts, where it has them, and
+// what does not fit together in it, since such an object is neither written nor read.
 std::string GeometryCounts(const BaseObject* op) {
   const Int32 points = scenedoc::PointObject::GetPointCountOf(op);
   const Int32 polygons = scenedoc::PolygonObject::GetPolygonCountOf(op);
-  if (points == 0 && polygons == 0) return {};
-  return "; " + std::to_string(points) + " points, " + std::to_string(polygons) + " polygons";
+  std::string text;
+  if (points != 0 || polygons != 0)
+    text = "; " + std::to_string(points) + " points, " + std::to_string(polygons) + " polygons";
+  // Asked without points too: a tag of any object may be at fault.
+  if (const auto* fault = scenedoc::GeometryFault(op))
+    text += "; geometry fault: " + ToUtf8(String(fault));
+  return text;
 }
 
 // The profile a light takes its shape from: a user checks that it is the file meant.
 std::string PhotometricFile(const BaseObject* op) {
   if (op->GetType() != ID_LIGHT_OBJECT) return {};
   const GeData& value = op->GetDataContainer().GetData(LIGHT_PHOTOMETRIC_FILE);
-  if (value.GetType() != scenedoc::GeDataType::Filename || !value.GetFilename().Content()) return {};
-  return "; photometric file: " + Quoted(value.GetFilename().GetString());
+  if (value.GetType() == scenedoc::GeDataType::Nil) return {};
+  if (value.GetType() != scenedoc::GeDataType::Filename)
+    return "; photometric file: not a file name (value type " + std::to_string(value.GetType()) + ")";
+  const String file = value.GetFilename().GetString();
+  if (!value.GetFilename().Content() && !file.Failed()) return {};
+  return "; photometric file: " + Quoted(file);
+}
+
+// The first object from node on in its list, null when none is left. Each other node on the way
+// gets a line of its own, so that it does not hide the objects after it.
+const BaseObject* ObjectFrom(const scenedoc::BaseList2D* node, size_t depth,
+                             std::vector<std::string>& lines) {
+  for (; node != nullptr; node = node->GetNext()) {
+    if (const auto* op = dynamic_cast<const BaseObject*>(node)) return op;
+    lines.push_back(std::string(2 * (depth + 1), ' ') + WrongNode(node, "an object"));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,12 +172,12 @@
 
 std::vector<std::string> ListObjectTree(const BaseDocument* doc) {
   std::vector<std::string> lines;
-  const BaseObject* op =
-      doc != nullptr ? dynamic_cast<const BaseObject*>(doc->GetFirstObject()) : nullptr;
-  if (op == nullptr) return {"Object tree: empty"};
+  const scenedoc::BaseList2D* first = doc != nullptr ? doc->GetFirstObject() : nullptr;
+  if (first == nullptr) return {"Object tree: empty"};
   lines.push_back("Object tree:");
   // Walked without recursion: a loaded tree may be deep.
   size_t depth = 0;
+  const BaseObject* op = ObjectFrom(first, depth, lines);
   while (op != nullptr) {
     lines.push_back(std::string(2 * (depth + 1), ' ') + Quoted(op->GetName()) + " (" +
                     NodeTypeName(op->GetType()) + ")" + TagList(op) + GeometryCounts(op) + PhotometricFile(op));
@@ -147,11 +186,15 @@
       ++depth;
       continue;
     }
-    while (op != nullptr && op->GetNext() == nullptr) {
+    // The named node's GetNext: the object's own answers null for a node that is not an object.
+    const BaseObject* next = nullptr;
+    while (op != nullptr) {
+      next = ObjectFrom(op->scenedoc::BaseList2D::GetNext(), depth, lines);
+      if (next != nullptr) break;
       op = op->GetUp();
       if (op != nullptr) --depth;
     }
-    if (op != nullptr) op = op->GetNext();
+    op = next;
   }
   return lines;
 }
